The classifier tests mostly look at one flag at a time. A classification that also changed an unrelated flag, or left one over from the previous line, could pass. No test shows what happens to the flags when one commentary line follows another, or that a phrase from a list without a flag sets none. We want classified lines checked against all seven flags, including a run of consecutive lines. When the look-ahead fails on a missing line, the tests should also show that an earlier flag can be cleared and a later one keeps its value.

The classifier leaves its result in `LineFlags`, a record of seven booleans. Six of them come from phrase lists and the seventh, `NoScoreLine`, comes from the look-ahead. Nothing clears the record between lines, because each classification is supposed to overwrite it. The useful question after classifying a line is therefore what all seven flags hold, and the present tests rarely ask it.

`EachPhraseListDrivesItsOwnFlag` comes closest. It empties one list, gives the six phrase flags the opposite of the expected value, and compares those six. It also resets `NoScoreLine` to false through `flags() = {}` on every round, but never compares it. The score line test has the reverse gap: it sets and checks `NoScoreLine` and ignores the six phrase flags. The look-ahead test reads two flags in each half.

This matters because a stale flag is exactly the kind of fault this design invites. If a branch skipped one write, a quiet line after a goal would still count as a goal line. The present tests assign the flags before classifying, which is right for isolating a rule, but it means that no test lets the result of one line become the starting state of the next.

I want one comparison that covers the whole record. Seven separate `EXPECT_EQ` calls per line would be noisy, and a failure would only say that true is not false. Instead, `setFlags` turns the record into the names of the flags that are set, such as "minute goal" or "no-score", in a fixed order. A failing comparison then prints both sets, and the difference can be read directly.

The names need a table that pairs each list with its flag, and the present test already has such a table locally. I move it to file scope as `PhraseFlags` and give each row a name and a phrase. `allFlags` builds a record with every flag at one value from the same table. The alternative is an equality operator on `LineFlags`, but that belongs to the header, and it would still need a printer to give useful failures.

For single lines I add `expectFlags` to the fixture. It classifies the line twice, once from all flags clear and once from all flags set, and expects the same names both times. A flag that the classifier does not write keeps its starting value, so it must be wrong in one of the two rounds. This replaces working out an opposite starting value in each test.

The expected set is only certain if the phrases are known where the test is written. The test dictionary is defined in the support code, so an exact claim about all six phrase flags would depend on text kept elsewhere. `usePhrases` therefore puts one known phrase into each of the twelve lists of `MatchState::PhraseLists` after the report has opened. The classifier most likely reads its lists from there, since `MatchState` is where a match keeps them. The six lists without a flag get words of the form "kw103", which occur in no ordinary line.

I do not want to lose the path through the dictionary file, so `EachPhraseListDrivesItsOwnFlag` keeps opening with `dictionaryWith` and an emptied list. It now compares the full record, and `NoScoreLine` is expected to be true for both lines. For that to be safe at line 29, the look-ahead has to stay inside the commentary. Line 29 looks at lines 30 to 33, while the present five lines end at 32, so one more blank line is needed.

The first new test puts one phrase on each of twelve lines, one per list, and checks each line with `expectFlags`. A line with a goal phrase must give "goal no-score", and a line with a footer phrase must give only "no-score". This covers the lists that have no flag, which the emptied-list test cannot cover. Four quiet lines follow, so that the last phrase line still has four dashless lines after it.

The second new test walks through ten commentary lines in order and never resets the flags. At line 28, "GOAL! A_Home01 shoots low" on a minute line gives "minute goal", because the score stands on line 29. Line 29 itself then gives "no-score": the minute and goal flags have to be cleared, and its own dash does not count. Later, the line at 36 must give no flags at all, since it holds no phrase and a score follows at 37. That is the case where a leftover from the goal at 35 would show.

In the score line test, take a dash one line after the classified line. Today `NoScoreLine` starts true, ends false, and is the only value compared. With `expectFlags(28, "")`, all seven flags must be false after starting from either state. With no dash, the expected set is "no-score" and the six phrase flags must be clear. I also include a dash two lines after, the one distance from one to four that the present table leaves out.

The failing look-ahead needs more care. After the `EListError` I cannot state the whole record, because whether `NoScoreLine` has been written by then is a detail that the visible contract leaves open. So I keep to the goal and yellow card flags, whose order around the look-ahead the present test already fixes. "GOAL! A_Home01 booked" starts with all flags clear and ends with the goal flag set and the card flag still false, as it does now.

The added line is "A quiet spell", starting with all flags set. The goal flag must become false, because it is written before the look-ahead, and the card flag must remain true, because its write is not reached. The present half only shows a flag being set before the failure, so this adds the clearing direction and shows that a skipped flag keeps its old value rather than being reset. The message still names index 2, since both texts have two lines.

The half that succeeds becomes one call expecting "goal yellow", still inside `EXPECT_NO_THROW`. It includes the present checks on `NoScoreLine` and `IsYellowCard` and extends them to the other five flags. The program itself does not change. The main thing to keep right is that every line whose `NoScoreLine` is expected has its look-ahead confined to lines that the test wrote, up to the first dash or through all four lines.

@@ -1,5 +1,6 @@
-// The line classifier: how phrase lists set the per-line flags, the look-ahead
-// for a score line, and the player token around a line's first underscore.
+// The line classifier: how phrase lists set the per-line flags, what all seven
+// flags hold after a line, the look-ahead for a score line, and the player token
+// around a line's first underscore.
 
 #include "MatchSupport.h"
 
@@ -22,6 +23,56 @@
     TPhraseList list;
     std::copy(entries.begin(), entries.end(), list.begin());
     return list;
+}
+
+// The flags driven by phrase lists: each with its list, the name setFlags() gives it and the
+// phrase usePhrases() puts in the list. The seventh flag, NoScoreLine, has no list.
+struct PhraseFlag {
+    PhraseList list;
+    bool LineFlags::*flag;
+    const char* name;
+    const char* phrase;
+};
+const PhraseFlag PhraseFlags[] = {
+    {MinutePhrases, &LineFlags::IsMinuteLine, "minute", "Min."},
+    {HalfTimePhrases, &LineFlags::IsHalfTime, "half-time", "Half time"},
+    {SubstitutionPhrases, &LineFlags::IsSubstitution, "substitution", "Substitution:"},
+    {GoalPhrases, &LineFlags::IsGoal, "goal", "GOAL!"},
+    {YellowCardPhrases, &LineFlags::IsYellowCard, "yellow", "booked"},
+    {RedCardPhrases, &LineFlags::IsRedCard, "red", "sent off"},
+};
+
+// The phrase usePhrases() puts in a list; a list without a flag gets a word of its own.
+std::string phraseOf(int list) {
+    for (const PhraseFlag& p : PhraseFlags)
+        if (p.list == list)
+            return p.phrase;
+    return "kw" + std::to_string(100 + list);
+}
+
+// The names of the flags that are set, in the table's order with "no-score" last, so that one
+// comparison covers all seven flags and a failure names those that differ.
+std::string setFlags(const LineFlags& flags) {
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const PhraseFlag& p : PhraseFlags)
+        if (flags.*p.flag)
+            append(p.name);
+    if (flags.NoScoreLine)
+        append("no-score");
+    return names;
+}
+
+LineFlags allFlags(bool value) {
+    LineFlags flags;
+    for (const PhraseFlag& p : PhraseFlags)
+        flags.*p.flag = value;
+    flags.NoScoreLine = value;
+    return flags;
 }
 
 // A match with a report open whose commentary starts at line 28.
@@ -43,6 +94,22 @@
         MatchProbe::classify(game->m);
     }
     LineFlags& flags() { return MatchProbe::flags(game->m); }
+    // Replaces the dictionary's phrases by one known phrase per list, until the next start().
+    void usePhrases() {
+        MatchState& state = MatchProbe::state(game->m);
+        for (int list = 0; list < PhraseListCount; ++list)
+            state.PhraseLists[static_cast<size_t>(list)] = phrases({phraseOf(list)});
+    }
+    // Classifies the line from every flag clear and from every flag set. A flag left unwritten
+    // keeps its start, so it is wrong in one of the two.
+    void expectFlags(int line, const std::string& expected) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from every flag set" : "from every flag clear");
+            flags() = allFlags(before);
+            classifyLine(line);
+            EXPECT_EQ(setFlags(flags()), expected);
+        }
+    }
 
     // Declared before the match so that the folder, with the dictionary in it, is destroyed after
     // it.
@@ -92,36 +159,79 @@
 // value while the other five are written, set by a line holding every phrase and
 // cleared by a line holding none.
 TEST_F(ClassifierTest, EachPhraseListDrivesItsOwnFlag) {
-    struct Case {
-        PhraseList list;
-        bool LineFlags::*flag;
-    };
-    const Case cases[] = {
-        {MinutePhrases, &LineFlags::IsMinuteLine},
-        {HalfTimePhrases, &LineFlags::IsHalfTime},
-        {SubstitutionPhrases, &LineFlags::IsSubstitution},
-        {GoalPhrases, &LineFlags::IsGoal},
-        {YellowCardPhrases, &LineFlags::IsYellowCard},
-        {RedCardPhrases, &LineFlags::IsRedCard},
-    };
+    // Four blank lines, so that the look-ahead from line 29 stays within the commentary too.
     const std::vector<std::string> commentary = {
         minuteLine(44, "HAW", "GOAL! Half time Substitution: booked sent off"),
-        plainLine("A quiet spell in midfield."), plainLine(""), plainLine(""), plainLine("")};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(phraseListName(c.list));
-        start(commentary, support::dictionaryWith({{c.list, ""}}));
+        plainLine("A quiet spell in midfield."),
+        plainLine(""), plainLine(""), plainLine(""), plainLine("")};
+    for (const PhraseFlag& p : PhraseFlags) {
+        SCOPED_TRACE(phraseListName(p.list));
+        start(commentary, support::dictionaryWith({{p.list, ""}}));
         for (const bool everything : {true, false}) {
-            flags() = {};
-            // Every flag starts as the opposite of what writing it should give, so an untouched
-            // flag can be told from a written one.
-            for (const Case& other : cases)
-                flags().*other.flag = !everything;
+            SCOPED_TRACE(everything ? "every phrase" : "no phrase");
+            // Every phrase flag starts as the opposite of what writing it should give, so an
+            // untouched flag can be told from a written one.
+            flags() = allFlags(!everything);
             classifyLine(everything ? 28 : 29);
-            for (const Case& other : cases) {
-                SCOPED_TRACE(phraseListName(other.list));
-                EXPECT_EQ(flags().*other.flag, other.list == c.list ? !everything : everything);
-            }
+            LineFlags expected = allFlags(everything);
+            expected.*p.flag = !everything;
+            expected.NoScoreLine = true; // no line after either holds a dash
+            EXPECT_EQ(setFlags(flags()), setFlags(expected));
         }
+    }
+}
+
+// One line per list, holding that list's phrase alone: it sets the list's own flag,
+// or none when the list has no flag, and clears the other phrase flags.
+TEST_F(ClassifierTest, PhraseSetsNoFlagButThatOfItsList) {
+    std::vector<std::string> commentary;
+    for (int list = 0; list < PhraseListCount; ++list)
+        commentary.push_back(plainLine("Here is " + phraseOf(list) + " alone"));
+    // The look-ahead from the last phrase stays within these.
+    commentary.insert(commentary.end(), 4, plainLine("A quiet spell in midfield."));
+    start(commentary);
+    usePhrases();
+    for (int list = 0; list < PhraseListCount; ++list) {
+        SCOPED_TRACE(phraseListName(list));
+        std::string expected = "no-score";
+        for (const PhraseFlag& p : PhraseFlags)
+            if (p.list == list)
+                expected = std::string(p.name) + " no-score";
+        expectFlags(28 + list, expected);
+    }
+}
+
+// Nothing clears the flags between lines, so each line has to overwrite what the
+// line before it left.
+TEST_F(ClassifierTest, FlagsTellOfTheLineLastClassifiedOnly) {
+    struct Case {
+        std::string line;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {minuteLine(17, "HAW", "GOAL! A_Home01 shoots low"), "minute goal"},
+        {plainLine("Score: HAW 1-0 GRN"), "no-score"},
+        {minuteLine(30, "GRN", "a_Away01 is booked"), "minute yellow no-score"},
+        {plainLine("A quiet spell in midfield."), "no-score"},
+        {minuteLine(39, "GRN", "a_Away01 is sent off"), "minute red no-score"},
+        // From here the second score line is within reach.
+        {minuteLine(41, "HAW", "Substitution: A_Home01 leaves"), "minute substitution"},
+        {plainLine("Half time"), "half-time"},
+        {minuteLine(46, "GRN", "GOAL! a_Away01 heads in"), "minute goal"},
+        {plainLine("The crowd falls silent."), ""},
+        {plainLine("Score: HAW 1-1 GRN"), "no-score"},
+    };
+    std::vector<std::string> commentary;
+    for (const Case& c : cases)
+        commentary.push_back(c.line);
+    commentary.insert(commentary.end(), 4, plainLine("Play goes on."));
+    start(commentary);
+    usePhrases();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        // The flags are left as the line before set them.
+        classifyLine(28 + static_cast<int>(i));
+        EXPECT_EQ(setFlags(flags()), cases[i].flags);
     }
 }
 
@@ -132,7 +242,8 @@
     };
     // A dash in the classified line itself does not count, the fourth line after is the last one
     // looked at, and the fifth is too far.
-    const Case cases[] = {{-1, true}, {0, true}, {1, false}, {3, false}, {4, false}, {5, true}};
+    const Case cases[] = {{-1, true}, {0, true},  {1, false}, {2, false},
+                          {3, false}, {4, false}, {5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("dash " + std::to_string(c.dashAt) + " lines after");
         // Eight lines, 28 to 35, so the whole look-ahead stays within lines whose only dash is the
@@ -141,39 +252,47 @@
         if (c.dashAt >= 0)
             commentary[static_cast<size_t>(c.dashAt)] = plainLine("Score: HAW 1-0 GRN");
         start(commentary);
-        flags().NoScoreLine = !c.noScoreLine;
-        classifyLine(28);
-        EXPECT_EQ(flags().NoScoreLine, c.noScoreLine);
+        usePhrases();
+        expectFlags(28, c.noScoreLine ? "no-score" : "");
     }
 }
 
 // Near the end of the report the look-ahead stops at the first "-" it meets and
-// otherwise fails on the missing line, keeping the flags it had already written.
+// otherwise fails on the missing line, keeping the flags it had already written
+// and leaving those it had yet to write.
 TEST_F(ClassifierTest, LookAheadReadsNoFurtherThanItNeeds) {
     start({plainLine("Kick off.")});
+    usePhrases();
     // The report is opened only to have a match; its lines are then replaced directly, so the
     // lines below count from 0.
     text::LineStore& lines = MatchProbe::report(game->m);
 
     lines.loadFromText("GOAL! A_Home01 booked\nScore: 1-0\n");
-    flags() = {};
-    EXPECT_NO_THROW(classifyLine(0));
-    EXPECT_FALSE(flags().NoScoreLine);
-    EXPECT_TRUE(flags().IsYellowCard);
-
-    lines.loadFromText("GOAL! A_Home01 booked\nno score\n");
-    flags() = {};
-    try {
-        classifyLine(0);
-        ADD_FAILURE() << "reading past the last line did not fail";
-    } catch (const text::EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    // Both phrases are in the line, yet only the goal flag is set: it is written before the
-    // look-ahead, the yellow card flag after it. The first half shows that the same line does set
+    EXPECT_NO_THROW(expectFlags(0, "goal yellow"));
+
+    struct Case {
+        const char* text;
+        bool goal;
+    };
+    // Every flag starts as the opposite of the goal flag expected. The goal flag is written before
+    // the look-ahead, so it changes; the yellow card flag is written after it, so it keeps its
+    // start, though the line would change it too. The first half shows that the booking does set
     // the yellow card once the look-ahead succeeds.
-    EXPECT_TRUE(flags().IsGoal);
-    EXPECT_FALSE(flags().IsYellowCard);
+    const Case cases[] = {{"GOAL! A_Home01 booked\nno score\n", true},
+                          {"A quiet spell\nno score\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lines.loadFromText(c.text);
+        flags() = allFlags(!c.goal);
+        try {
+            classifyLine(0);
+            ADD_FAILURE() << "reading past the last line did not fail";
+        } catch (const text::EListError& e) {
+            EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+        }
+        EXPECT_EQ(flags().IsGoal, c.goal);
+        EXPECT_EQ(flags().IsYellowCard, !c.goal);
+    }
 }
 
 TEST_F(ClassifierTest, PlayerTokenIsTheWordAroundTheFirstUnderscore) {
